The tests that refuse a photo which is not a regular file leave gaps. Folders, sockets and dangling links are tried only as DNG, and a pipe, folder or socket is never reached through a link, although users do keep links to photos. The promise that nothing is written is checked by entry names, so a pipe replaced by an ordinary file of the same name, or a file left inside a folder, goes unnoticed. Cover each kind with both readers, directly and through a link, and check that the refused entry is left as it was. Keep the present cases and their names.

SpecialPhotoTest states a broad rule: anything but a regular file is refused at once with the operation's message, and nothing is written anywhere. The cases below it are narrower than that sentence. There are seven of them: five kinds with a DNG name, and only the pipe and the device with a JPEG name. The comment explains the choice by saying that both readers open through one check, so the JPEG reader gets only the two kinds that would hang it.

That argument rests on how the program is built today. If the JPEG reader ever stops using the common check, the pipe and device cases may still pass while a folder, a socket or a dangling link is handled differently. A test should hold the visible behaviour, not the internal sharing that makes the behaviour likely. Three more rows, FolderJpeg, SocketJpeg and DanglingLinkJpeg, close that gap at little cost, because a refused photo ends the run early.

The second gap is about links. The device is reached through a link and the dangling link is one itself, but a pipe, a folder or a socket always stands directly under the photo's name. A check that looked at the link instead of its target, or that treated a link as good enough to open, would behave differently exactly there. I want every kind tried once directly and once behind a link.

What can I safely expect for the linked cases? The program's check lives elsewhere, but the expectation does not depend on its details. If it follows the link, it finds a pipe, folder, socket or device, or nothing at all. If it does not follow the link, it finds a link. None of these is a regular file, so the same message and the same exit status 3 follow from the rule. For the same reason I do not add a case for a link to a good photo: whether that is accepted depends on code that I would have to check first.

The third gap is in the checks for "nothing is written". They compare entry names only. Take FifoDng: the photos folder holds x.dng, a pipe. Suppose a faulty run moved a finished result over it. FolderEntries(photos) would still give x.dng alone, which equals the expected list, so that check passes. With a description of the entry taken before and after, the mode part alone goes from 4516 (a pipe with permissions 0644) to 33188 (a regular file with 0644), and the comparison fails.

FolderDng shows the other half. If a run left part.tmp inside the x.dng folder, the present lists for photos, out and the outer folder are all unchanged, because none of them looks inside x.dng. In the new description a folder's entries are appended, so the text before ends with the mode and the text after ends with the mode followed by part.tmp. The two strings differ, and the failure output names the stray file directly.

I describe an entry with lstat, so that a link is described as a link. The text holds the inode number and the mode, plus the target for a link and the entry names for a folder. A string is enough here: EXPECT_EQ prints it readably and no comparison operator is needed. I leave out the times. Access times may change through plain opening or listing, and the modification time is not needed for the two failures described above. This description cannot show bytes sent into a pipe, and I do not claim that it does.

For the link dimension I considered simply adding more rows with names such as FifoLinkDng. That doubles the table by hand, and the next kind could easily be added without its linked twin. testing::Combine with testing::Bool produces both forms from each row, so they cannot drift apart. A second test body for links would also work, but it would repeat the two modes and all the checks.

The test parameter then becomes a tuple of SpecialCase and bool. One detail matters in the name generator: INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the angle brackets of std::tuple would split its argument. Writing SpecialPhotoTest::ParamType avoids that. Direct cases keep the plain label, so FifoDng or DeviceJpeg can still be selected by the same name, while the linked ones get the suffix ThroughLink.

The special file of a linked case needs a place. Beside the link in photos it would need a different name, and a program that resolves links might then judge another file ending. I therefore use a separate folder, kept, and give the file the same name as the photo there. The kept folder is created in direct cases too, where it must stay empty, so the outer folder's expected list is the same for all cases and simply gains that one name.

Keeping the target elsewhere also gives a useful check on its own. FolderEntries(kept) must hold only the special file in a linked case. A program that wrote its result next to the link's target, or created the missing target of a dangling link by writing through it, would leave an extra entry in kept and be caught. In direct cases the same line expects an empty list. The photos list still expects exactly the photo's name in both forms.

Some edges need care. The socket case copies its path into sun_path, whose length MakeSpecial asserts, and the path through kept is shorter than the one through photos, so linking brings no new limit. The device is already a link to /dev/zero, so its linked form is a chain of two links, which the system resolves normally. In direct cases the photo and the special file are the same path, so the before and after comparison is merely made twice, and that is harmless.

The cost is modest. Ten rows in two forms give twenty cases, each run in both modes, so forty runs of the tool instead of fourteen. Each run remains under the five second kill, and a hang still shows as a status other than 3. The existing checks on status, message and output folder stay as they are. The comment above the test has to change, since it says that the JPEG reader gets only two kinds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "photo_run_support.h"
 #include "tests/support/test_files.h"
@@ -15,6 +16,19 @@
 
 using test_support::FolderEntries;
 using test_support::TempFolder;
+
+// What stands at `path`, links not followed: inode and mode (type and permissions), with the
+// target of a link and the entries of a folder.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string text = "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& entry : FolderEntries(path)) text += " " + entry;
+    }
+    return text;
+}
 
 enum class Special { Fifo, Folder, Device, Socket, DanglingLink };
 struct SpecialCase {
@@ -44,20 +58,32 @@
     }
 }
 
-class SpecialPhotoTest : public testing::TestWithParam<SpecialCase> {};
+// The case, and whether the photo is a link to the special file instead of the file itself.
+class SpecialPhotoTest : public testing::TestWithParam<std::tuple<SpecialCase, bool>> {};
 
 // Anything but a regular file is refused at once with the operation's message, in the
-// browser as in plug-in mode, and nothing is written anywhere. Both readers open through one
-// check: every kind goes through the DNG reader; the JPEG reader gets the two that would hang
-// it (a pipe without a writer, an endless device) were it to open the file itself.
+// browser as in plug-in mode, whether it has the photo's name itself or is reached through a
+// link of that name. Nothing is written anywhere, and the refused file is left as it was.
+// Every kind goes through both readers; a pipe without a writer and an endless device would
+// hang a reader that opened the file without a check.
 TEST_P(SpecialPhotoTest, IsRefusedAtOnceAndNothingIsWritten) {
-    const SpecialCase& c = GetParam();
+    const SpecialCase& c = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
     TempFolder folder;
     const std::string photos = folder.File("photos");
     std::filesystem::create_directory(photos);
     std::filesystem::create_directory(folder.File("out"));
     const std::string photo = photos + "/" + c.name;
-    MakeSpecial(c.kind, photo);
+    // Holds the special file, under the photo's name, when the photo is a link; else empty.
+    const std::string kept = folder.File("kept");
+    std::filesystem::create_directory(kept);
+    const std::string special = (linked ? kept : photos) + "/" + c.name;
+    MakeSpecial(c.kind, special);
+    if (linked) {
+        ASSERT_EQ(::symlink(special.c_str(), photo.c_str()), 0);
+    }
+    const std::string photoBefore = WhatStandsAt(photo);
+    const std::string specialBefore = WhatStandsAt(special);
     const std::string grid = photo_run_test::WriteLineGrid(folder);
     for (const std::string& mode : {"--final " + folder.File("out"), std::string("--plugin")}) {
         SCOPED_TRACE(mode);
@@ -66,9 +92,13 @@
             photo_run_test::RunTool(folder, photo + " --grid " + grid + " " + mode, "timeout -s KILL 5");
         EXPECT_EQ(run.status, 3) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(WhatStandsAt(photo), photoBefore);
+        EXPECT_EQ(WhatStandsAt(special), specialBefore);
         EXPECT_EQ(FolderEntries(photos), std::vector<std::string>{c.name});
+        EXPECT_EQ(FolderEntries(kept), (linked ? std::vector<std::string>{c.name} : std::vector<std::string>{}));
         EXPECT_EQ(FolderEntries(folder.File("out")), std::vector<std::string>{});
-        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"line.txt", "out", "photos", "stderr.txt"}));
+        EXPECT_EQ(FolderEntries(folder.Path()),
+                  (std::vector<std::string>{"kept", "line.txt", "out", "photos", "stderr.txt"}));
     }
 }
 
@@ -77,14 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialPhotoTest,
-    testing::Values(SpecialCase{"FifoDng", Special::Fifo, "x.dng", kDngMessage},
-                    SpecialCase{"FifoJpeg", Special::Fifo, "x.jpg", kJpegMessage},
-                    SpecialCase{"FolderDng", Special::Folder, "x.dng", kDngMessage},
-                    SpecialCase{"DeviceDng", Special::Device, "x.dng", kDngMessage},
-                    SpecialCase{"DeviceJpeg", Special::Device, "x.jpeg", kJpegMessage},
-                    SpecialCase{"SocketDng", Special::Socket, "x.DNG", kDngMessage},
-                    SpecialCase{"DanglingLinkDng", Special::DanglingLink, "x.dng", kDngMessage}),
-    [](const testing::TestParamInfo<SpecialCase>& info) { return info.param.label; });
+    testing::Combine(
+        testing::Values(SpecialCase{"FifoDng", Special::Fifo, "x.dng", kDngMessage},
+                        SpecialCase{"FifoJpeg", Special::Fifo, "x.jpg", kJpegMessage},
+                        SpecialCase{"FolderDng", Special::Folder, "x.dng", kDngMessage},
+                        SpecialCase{"FolderJpeg", Special::Folder, "x.jpg", kJpegMessage},
+                        SpecialCase{"DeviceDng", Special::Device, "x.dng", kDngMessage},
+                        SpecialCase{"DeviceJpeg", Special::Device, "x.jpeg", kJpegMessage},
+                        SpecialCase{"SocketDng", Special::Socket, "x.DNG", kDngMessage},
+                        SpecialCase{"SocketJpeg", Special::Socket, "x.jpg", kJpegMessage},
+                        SpecialCase{"DanglingLinkDng", Special::DanglingLink, "x.dng", kDngMessage},
+                        SpecialCase{"DanglingLinkJpeg", Special::DanglingLink, "x.jpeg", kJpegMessage}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SpecialPhotoTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "ThroughLink" : "");
+    });
 
 // Two plug-in saves of one photo, held together until both results are complete, then let go
 // at once: each claims a name of its own and hands back its own path.
